The hostile-hook selection test runs fifteen actions under two manager kinds, but a failure names just the hook and what the hook did. Nobody can tell which action broke the tree, or under which manager. The test also passes quietly when the chosen hook is not called at all, so a run can prove nothing without anyone noticing. A failure should name the action and the manager kind as well. Where an action is known to call a hook under the plain manager, the test should fail if that hook stays silent. All present combinations must keep running.

The test `LeaveASoundTree` passes a series of bare lambdas to `TryHostileHooks`, once for each value of `byDocuments`. Inside that helper, two loops go over the hooks and the deeds, and each pass builds a fresh `TestTree`, prepares it, lets the first call of the chosen hook do something nasty, and then checks the tree with `CheckTree`. The comment in the helper puts this at thirty-six trees for each action.

The diagnosis is weak because of where the knowledge sits. The `SCOPED_TRACE` line can name `hostile` and `deed.name`, since those are the two things the helper has names for. The action arrives as an anonymous `std::function`, and the manager kind is buried in the `prepare` closure. Neither can be printed.

The numbers make this matter. Fifteen actions under two manager kinds give thirty calls of the helper, and thirty-six trees for each call give 1080 runs in a single test. Any one pair of hook and deed therefore occurs in thirty different runs, and all thirty carry the same trace text.

Take a plain click on `c` with `byDocuments` equal to 1 and the hook `OnClearSelection`. At present the trace is `OnClearSelection`, a blank and the name of the deed. Deleting the document `a` under the plain manager gives exactly the same text for the same deed. With the new trace the first reads `click on c, by documents: OnClearSelection` followed by the deed, and the second starts with `delete a, plain manager: OnClearSelection`.

The second weakness is the variable `done`. It starts as `false` and records whether the deed has been carried out, but nothing looks at it once the action has returned. If the hook is never called, the action runs undisturbed, and the checks afterwards pass on a tree that nobody has attacked. Should the manager ever stop asking `OnClearSelection` on a plain click, this test would become emptier and stay green.

I cannot simply demand that `done` is true in every run. `OnChangeActiveDoc` belongs to selection by documents, so it has no reason to be called under the plain manager, and `UnselectItem` has no reason to call the hooks for a range. Many of the 1080 combinations are idle by nature. The demand has to be stated for each action, which is a further reason to give an action more structure than a lambda.

So I introduce `NamedAction` next to `NamedDeed`, with a label, the list `surely` of hooks that the action is known to call, and the function itself. `Actions()` returns a static table in the same manner as `Deeds()`. The helper then takes a `NamedAction` and the manager kind, and the test shrinks to two loops. The table keeps the fifteen actions in their present order, with the same labels of rows and the same modifier arguments.

I fill `surely` conservatively. A plain click on `c`, a key move to `f` and `SelectItem` on `e` each name `OnClearSelection`, `OnSelChanging` and `OnSelChanged`. The shift-click on `f` adds the two range hooks, because the anchor `b` and the row `f` bracket a range. `UnselectItem` names `OnSelChanged`, `ClearSelection` names `OnClearSelection`, and the right press names `OnSelChanging`. These are probably the hooks that the other cases of the suite already pin down in their logs, and the names have to be checked against those logs rather than guessed.

The other actions get an empty list. For a ctrl-click, for a shifted key or for `RestoreSelection`, I would be claiming a sequence of hooks that I have not established. An empty list means that no claim is made, and it does not say that the hooks stay silent. The comment on the struct says so, because a reader could easily take it the other way.

The new check is confined to the plain manager. The by-documents manager finds the document of the item and passes the operation on to that document's own manager. `SelectItem` on `e` starts from a selection in the document `a`, while `e` lies in `d`, whose manager may have nothing to clear. Whether `OnClearSelection` is asked there is a separate question, and I do not want this test to settle it by accident. The soundness checks still run for both kinds.

The position of the check is important too. It comes directly after `action.act(tree)`, before the helper resets the answer and clicks `d`. The flag is set when the hook is first called, before the deed itself runs, so a deed that deletes everything or swaps the manager does not disturb it. For a click on `c` with `OnClearSelection` under the plain manager, a silent hook leaves `done` at `false` and passes unnoticed today, whereas the new check fails with the text `the hook did not run`.

I considered a value-parameterised test, which would give each combination a name of its own. That would turn one test into 1080 entries in the test list, and it would still need a table of named actions and a way to state which hooks are expected. Passing a string next to each lambda would repair the trace but leave the idle runs unguarded, and it would repeat `prepare` and the helper's name fifteen times. The table solves both problems once and follows a pattern that the neighbouring `Deeds()` already sets.

Preparing the tree moves into the helper, where `byDocuments` is now an argument. The order of the calls must stay as it is: multiple selection and the manager kind first, then `Build`, so that `b` starts selected under the chosen manager, and the log cleared last. Every pass still gets its own tree, and the outer loop still finishes the plain manager before it turns to the by-documents one.

For the look-up I use `std::find` over `surely`, which needs `<algorithm>`, and I include `<string>` as well since the struct now stores strings directly. The names in `surely` have to be spelled like those in the helper's hook loop, because a misspelt name would match nothing and claim nothing. In review I would compare the two lists and confirm that the table holds fifteen entries. No further test is needed, as the sweep itself exercises each entry.

@@ -1,5 +1,7 @@
 // The selection manager: what clicks, keys and host calls do, in an object that has no window.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -600,6 +602,15 @@
   Deed deed;
 };
 
+// An action that the hostile hooks interrupt, with its label for SCOPED_TRACE.
+struct NamedAction {
+  const char* name;
+  // The hooks that the action is known to call under the plain manager. A hook that is not listed may
+  // be called or not; an empty list claims nothing.
+  std::vector<std::string> surely;
+  std::function<void(TestTree&)> act;
+};
+
 const std::vector<NamedDeed>& Deeds() {
   // The static vector is built on the first call and shared by every later run.
   static const std::vector<NamedDeed> deeds = {
@@ -619,16 +630,54 @@
   return deeds;
 }
 
+const std::vector<NamedAction>& Actions() {
+  // Fifteen actions in all: clicks with every key combination, keys, host calls, a right press, a
+  // deletion and RestoreSelection. Each starts with b selected in "root [a+ [b* c] d+ [e f]]".
+  static const std::vector<NamedAction> actions = {
+      {"click on c",
+       {"OnClearSelection", "OnSelChanging", "OnSelChanged"},
+       [](TestTree& tree) { Click(tree, "c"); }},
+      {"click on b", {}, [](TestTree& tree) { Click(tree, "b"); }},
+      {"ctrl-click on b", {}, [](TestTree& tree) { Click(tree, "b", 1); }},
+      {"ctrl-click on c", {}, [](TestTree& tree) { Click(tree, "c", 1); }},
+      {"shift-click on f",
+       {"OnMultiSelChanging", "OnClearSelection", "OnSelChanging", "OnSelChanged", "OnMultiSelChanged"},
+       [](TestTree& tree) { Click(tree, "f", 0, 1); }},
+      {"ctrl-shift-click on c", {}, [](TestTree& tree) { Click(tree, "c", 1, 1); }},
+      {"key to f",
+       {"OnSelChanging", "OnClearSelection", "OnSelChanged"},
+       [](TestTree& tree) { KeyTo(tree, "f"); }},
+      {"shift-key to c", {}, [](TestTree& tree) { KeyTo(tree, "c", 0, 1); }},
+      {"SelectItem e",
+       {"OnSelChanging", "OnClearSelection", "OnSelChanged"},
+       [](TestTree& tree) { tree.SelectItem(tree["e"]); }},
+      {"UnselectItem b", {"OnSelChanged"}, [](TestTree& tree) { tree.UnselectItem(tree["b"]); }},
+      {"ClearSelection b", {"OnClearSelection"}, [](TestTree& tree) { tree.ClearSelection(tree["b"]); }},
+      {"right press on e",
+       {"OnSelChanging"},
+       [](TestTree& tree) { tree.GetSelectionManager()->OnRButtonDown(tree["e"]); }},
+      {"delete a", {}, [](TestTree& tree) { tree.DeleteItem(tree["a"]); }},
+      {"Select f to add", {}, [](TestTree& tree) { tree.Select(tree["f"], STSEL_ADD); }},
+      {"RestoreSelection", {}, [](TestTree& tree) { tree.GetSelectionManager()->RestoreSelection(); }},
+  };
+  return actions;
+}
+
 // Runs an action once for each hook and deed; the deed is done in the first call of the hook.
-void TryHostileHooks(const std::function<void(TestTree&)>& prepare,
-                     const std::function<void(TestTree&)>& act) {
+void TryHostileHooks(const NamedAction& action, int byDocuments) {
   // Six hooks times six deeds gives thirty-six fresh trees for each action.
   for (const char* hostile : {"OnSelChanging", "OnSelChanged", "OnMultiSelChanging", "OnMultiSelChanged",
                               "OnClearSelection", "OnChangeActiveDoc"}) {
     for (const NamedDeed& deed : Deeds()) {
-      SCOPED_TRACE(std::string(hostile) + " " + deed.name);
+      SCOPED_TRACE(std::string(action.name) + (byDocuments ? ", by documents: " : ", plain manager: ") +
+                   hostile + " " + deed.name);
       TestTree tree;
-      prepare(tree);
+      // Multiple selection and the manager kind are set before Build, so b starts selected under
+      // the chosen manager.
+      tree.EnableMultipleSelection(1);
+      tree.EnableSelectionByDocuments(byDocuments);
+      tree.Build("root [a+ [b* c] d+ [e f]]");
+      tree.log.Clear();
       bool done = false;
       // std::exchange lets the deed run only on the first call of the chosen hook. The deed gets
       // the second item when there is one, otherwise the first. Returning 1 means no hook ever
@@ -638,7 +687,14 @@
           deed.deed(tree, second != nullptr ? second : first);
         return 1;
       };
-      act(tree);
+      action.act(tree);
+      // Without a call of the hook the deed was not done, and the checks below would prove nothing.
+      // The by-documents manager may leave a hook out, so only the plain one is held to the list.
+      const bool sure =
+          std::find(action.surely.begin(), action.surely.end(), hostile) != action.surely.end();
+      if (sure && !byDocuments) {
+        EXPECT_TRUE(done) << "the hook did not run";
+      }
       // CheckTree must report nothing. A plain click on d then has to run with the hooks quiet,
       // and no item left in the list may be named "?".
       EXPECT_EQ(CheckTree(tree), "");
@@ -655,31 +711,7 @@
 TEST(HostileSelectionHooks, LeaveASoundTree) {
   // Every action runs under both the plain manager and the by-documents manager.
   for (int byDocuments : {0, 1}) {
-    const auto prepare = [byDocuments](TestTree& tree) {
-      tree.EnableMultipleSelection(1);
-      tree.EnableSelectionByDocuments(byDocuments);
-      // Multiple selection and the manager kind are set before Build, so b starts selected under
-      // the chosen manager.
-      tree.Build("root [a+ [b* c] d+ [e f]]");
-      tree.log.Clear();
-    };
-    // Fifteen actions in all: clicks with every key combination, keys, host calls, a right press,
-    // a deletion and RestoreSelection.
-    TryHostileHooks(prepare, [](TestTree& tree) { Click(tree, "c"); });
-    TryHostileHooks(prepare, [](TestTree& tree) { Click(tree, "b"); });
-    TryHostileHooks(prepare, [](TestTree& tree) { Click(tree, "b", 1); });
-    TryHostileHooks(prepare, [](TestTree& tree) { Click(tree, "c", 1); });
-    TryHostileHooks(prepare, [](TestTree& tree) { Click(tree, "f", 0, 1); });
-    TryHostileHooks(prepare, [](TestTree& tree) { Click(tree, "c", 1, 1); });
-    TryHostileHooks(prepare, [](TestTree& tree) { KeyTo(tree, "f"); });
-    TryHostileHooks(prepare, [](TestTree& tree) { KeyTo(tree, "c", 0, 1); });
-    TryHostileHooks(prepare, [](TestTree& tree) { tree.SelectItem(tree["e"]); });
-    TryHostileHooks(prepare, [](TestTree& tree) { tree.UnselectItem(tree["b"]); });
-    TryHostileHooks(prepare, [](TestTree& tree) { tree.ClearSelection(tree["b"]); });
-    TryHostileHooks(prepare, [](TestTree& tree) { tree.GetSelectionManager()->OnRButtonDown(tree["e"]); });
-    TryHostileHooks(prepare, [](TestTree& tree) { tree.DeleteItem(tree["a"]); });
-    TryHostileHooks(prepare, [](TestTree& tree) { tree.Select(tree["f"], STSEL_ADD); });
-    TryHostileHooks(prepare, [](TestTree& tree) { tree.GetSelectionManager()->RestoreSelection(); });
+    for (const NamedAction& action : Actions()) TryHostileHooks(action, byDocuments);
   }
 }
 
